The reveal tests accept wrong behaviour. The opener check also passes when the opener is handed the item instead of its folder. Exit codes are only compared with zero, the bus and opener time limits are equal, and only one item is ever revealed. The no-items test leaves gdbus at its system path. Please make these checks exact, and cover several items at once, gdbus failing, gdbus and the opener both hanging, and an opener ended by a signal. A regression in any of these should fail a test instead of slipping through. The program itself must not change.

The central weakness is in how the table test reads the recorded call lines. It chooses one URI, the folder's for `xdg-open` and the item's otherwise, and asks only whether the line contains it. Since an item's URI starts with its folder's URI, that question cannot tell the two apart for the opener.

A concrete path shows this. Suppose the fixture folder is /tmp/k, so the item is /tmp/k/place/a b.txt. Its URI is file:///tmp/k/place/a%20b.txt and the folder's URI is file:///tmp/k/place. If `reveal` gave the item to the opener, the present `find` would still succeed and the test would pass, although the comment above it says that the opener gets the folder.

I therefore want two expectations for the opener: the folder's URI is in the line, and the item's URI is not. With the same example, a line ending in place/a%20b.txt passes the first and fails the second. I prefer this to comparing the whole line, because a whole-line comparison would also fix the exact argument form, such as a trailing slash or an extra option, which `desktop.h` does not promise.

The bus side has a similar gap. A bus client's line only has to contain the item's URI, so calling a different method with the right item would pass. The header says that revealing uses `ShowItems` of `org.freedesktop.FileManager1`, and both command-line clients take a method as interface and member joined by a dot. Looking for that joined name is a fair check that still leaves the other arguments free.

The exit status is next. The table test compares `outcome.exitStatus != 0` with whether the status is `failed`. The `fail` stand-in exits with 3, but a reported value of 1 would satisfy the comparison equally well. I give each case an expected value, 3 for `fail` and 4 for `leave`, and compare for equality. Cases that do not fail keep 0 through a default member initializer, so their rows need no new column.

The header also documents that a program ended by a signal reports 128 plus the signal, and the table has no such case. A stand-in that sends itself `SIGKILL` produces it, and the expected value is 137. I choose `SIGKILL` because a process cannot block, ignore or catch it, so the result does not depend on signal settings inherited from the test runner. Writing it as `128 + SIGKILL` in the table keeps the rule readable.

The time limits are both 1 in the table test, and `outcome.seconds` is expected to be 1 after a timeout. An outcome that reported `busSeconds` for a hanging opener would therefore look right. If the bus keeps 1 second and the opener gets 2, the expected value becomes `tools.openerSeconds`, which is 2, and a mix-up shows at once. The price is one more second of waiting in each case where the opener hangs, which I find acceptable.

The table also says little about `gdbus`. It appears once, answering successfully when `dbus-send` is missing. I add a row where it fails and the opener takes over, and a row where both `gdbus` and the opener hang. The header promises the opener when no file manager answers, so both outcomes follow from it. I leave out the question of whether `gdbus` is tried after `dbus-send` has failed, because the header does not settle it.

The row with two hanging programs needs another change. The present expectation for started helpers is a boolean, `leavesKid`, which becomes 1 or 0 and does not look at `gdbus` at all. Two hanging stand-ins leave two process ids, so the boolean would wrongly expect 1. Counting the modes `hang` and `leave` over the three programs gives 2 for that row, and the same 1 or 0 as before for the present rows. This count assumes that a stand-in in one of those modes is actually started, which holds for every row in the table, and a comment should say so.

Revealing several items has its own promises: the bus is given all of them, and the opener opens the first item's folder. The table passes a single item, so neither can be checked there. I keep these apart from the table, because they vary the input and not the fate of the programs. One test reveals three items through each bus client and expects one call that holds every URI. The names include a space, a comma and an apostrophe, which are the characters most likely to break an argument list.

The other test makes the bus fail and reveals two items in different folders, `place` and `elsewhere`. It expects the opener's line to contain the first folder, and neither the first item nor the second folder. The first folder is also the later one alphabetically, so an implementation that sorted the paths would be caught as well.

The test for an empty list has a quieter hole. It sets `dbusSend` and `opener` but leaves `gdbus` at its default, /usr/bin/gdbus. If `reveal` started that program for no items, the call would reach the real tool and `callLines` would still be empty. All three programs should be stand-ins there, so that any start leaves a trace.

With four tests needing the same setup, I would rather build the `RevealTools` in one place. A member of `Desktop` can take the three modes, write a stand-in for each non-empty one, and use an unused path in the fixture folder for an empty one. That keeps the expected `ENOENT` for a missing opener, since its path still names no file, and it keeps the two time limits together with the reason why they differ.

Every new expectation rests on what `desktop.h` states or on what the present cases already establish, so I expect the program to satisfy all of them unchanged. The one inference beyond the text is that several items travel in a single `ShowItems` call, which is what the method's name and the percent-encoding of commas suggest. The checks for leftover processes keep their strictness: direct children must be gone entirely, and their helpers must stop running soon after.

@@ -50,6 +50,13 @@
     return fixtures::waitHere([&] { return !running(pid); }, fixtures::kWaitMs, 10);
 }
 
+// The method a bus client is asked to call.
+const char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Stand-ins for the bus clients and the opener in a fixture folder. Each
 // appends its name and arguments to `calls`, and the process ids of itself
 // and of what it started to `pids`, then acts as its mode says.
@@ -64,12 +71,30 @@
             "echo \"" + name + " $*\" >> '" + calls + "'\necho $$ >> '" + pids + "'\n";
         if (mode == "ok") body += "exit 0\n";
         if (mode == "fail") body += "echo 'no bus' >&2\nexit 3\n";
+        // One that a signal ends before it can exit by itself.
+        if (mode == "signal") body += "kill -KILL $$\n";
         // A helper that never answers, with a child of its own that never
         // ends either: both must be gone afterwards.
         if (mode == "hang") body += "sleep 100000 &\necho $! >> '" + kids + "'\nwait\n";
         // One that fails but leaves a helper of its own behind.
         if (mode == "leave") body += "sleep 100000 &\necho $! >> '" + kids + "'\nexit 4\n";
         return fixtures::writeScript(dir.sub(name), body);
+    }
+    // The programs for revealing: stand-ins in these modes, and for "" a path
+    // with no program. The two times differ, so that an outcome tells whose
+    // time ran out.
+    Platform::RevealTools tools(const std::string& dbusSend, const std::string& gdbus,
+                                const std::string& opener) {
+        const auto program = [&](const std::string& name, const std::string& mode) {
+            return mode.empty() ? dir.sub(name) : standIn(name, mode);
+        };
+        Platform::RevealTools t;
+        t.dbusSend = program("dbus-send", dbusSend);
+        t.gdbus = program("gdbus", gdbus);
+        t.opener = program("xdg-open", opener);
+        t.busSeconds = 1;
+        t.openerSeconds = 2;
+        return t;
     }
     std::vector<std::string> callLines() const {
         std::vector<std::string> out;
@@ -94,16 +119,24 @@
         Status status;
         const char* lastProgram;  // the program the outcome names
         std::vector<std::string> called;
+        int exitStatus = 0;  // what the outcome reports; not 0 only when it failed
     };
     const std::vector<Case> cases = {
         {"the bus answers", "ok", "ok", "ok", Status::shown, "dbus-send", {"dbus-send"}},
         {"gdbus when dbus-send is missing", "", "ok", "ok", Status::shown, "gdbus", {"gdbus"}},
-        {"no bus: the opener",
-         "fail",
-         "",
+        {"gdbus fails: the opener",
+         "",
+         "fail",
          "ok",
          Status::shown,
          "xdg-open",
+         {"gdbus", "xdg-open"}},
+        {"no bus: the opener",
+         "fail",
+         "",
+         "ok",
+         Status::shown,
+         "xdg-open",
          {"dbus-send", "xdg-open"}},
         {"a bus client that hangs is killed",
          "hang",
@@ -118,14 +151,24 @@
          "fail",
          Status::failed,
          "xdg-open",
-         {"dbus-send", "xdg-open"}},
+         {"dbus-send", "xdg-open"},
+         3},
         {"the opener fails and leaves a helper",
          "",
          "",
          "leave",
          Status::failed,
          "xdg-open",
-         {"xdg-open"}},
+         {"xdg-open"},
+         4},
+        {"a signal ends the opener",
+         "",
+         "",
+         "signal",
+         Status::failed,
+         "xdg-open",
+         {"xdg-open"},
+         128 + SIGKILL},
         {"the opener hangs",
          "fail",
          "",
@@ -133,35 +176,42 @@
          Status::timedOut,
          "xdg-open",
          {"dbus-send", "xdg-open"}},
+        {"gdbus and the opener both hang",
+         "",
+         "hang",
+         "hang",
+         Status::timedOut,
+         "xdg-open",
+         {"gdbus", "xdg-open"}},
         {"nothing is installed", "", "", "", Status::notStarted, "xdg-open", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop d;
-        Platform::RevealTools tools;
-        tools.dbusSend = *c.dbusSend ? d.standIn("dbus-send", c.dbusSend) : d.dir.sub("none1");
-        tools.gdbus = *c.gdbus ? d.standIn("gdbus", c.gdbus) : d.dir.sub("none2");
-        tools.opener = *c.opener ? d.standIn("xdg-open", c.opener) : d.dir.sub("xdg-open");
-        tools.busSeconds = 1;
-        tools.openerSeconds = 1;
+        const Platform::RevealTools tools = d.tools(c.dbusSend, c.gdbus, c.opener);
         const std::string item = d.dir.sub("place/a b.txt");
 
         const Platform::RevealOutcome outcome = Platform::reveal({item}, tools);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.shown(), c.status == Status::shown);
         EXPECT_EQ(outcome.program, d.dir.sub(c.lastProgram));
-        EXPECT_EQ(outcome.exitStatus != 0, c.status == Status::failed);
-        EXPECT_EQ(outcome.seconds, c.status == Status::timedOut ? 1 : 0);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        EXPECT_EQ(outcome.seconds, c.status == Status::timedOut ? tools.openerSeconds : 0);
         EXPECT_EQ(outcome.error, c.status == Status::notStarted ? ENOENT : 0);
 
         const auto lines = d.callLines();
         ASSERT_EQ(lines.size(), c.called.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), c.called[i]);
-            // The bus is given the item, the opener its folder.
-            const std::string uri =
-                Platform::fileUri(c.called[i] == "xdg-open" ? d.dir.sub("place") : item);
-            EXPECT_NE(lines[i].find(uri), std::string::npos) << lines[i];
+            // The bus is given the item, the opener its folder. The item's URI
+            // begins with the folder's, so the opener's must not be the item's.
+            if (c.called[i] == "xdg-open") {
+                EXPECT_TRUE(contains(lines[i], Platform::fileUri(d.dir.sub("place")))) << lines[i];
+                EXPECT_FALSE(contains(lines[i], Platform::fileUri(item))) << lines[i];
+            } else {
+                EXPECT_TRUE(contains(lines[i], kShowItems)) << lines[i];
+                EXPECT_TRUE(contains(lines[i], Platform::fileUri(item))) << lines[i];
+            }
         }
         // Every program started has ended: those started directly are
         // reaped (not even a zombie is left), what they started is killed.
@@ -169,21 +219,53 @@
         EXPECT_EQ(direct.size(), c.called.size());
         for (pid_t pid : direct) EXPECT_FALSE(present(pid)) << pid;
         const auto kids = Desktop::pidsIn(d.kids);
-        const bool leavesKid = std::string(c.opener) == "hang" ||
-                               std::string(c.dbusSend) == "hang" ||
-                               std::string(c.opener) == "leave";
-        EXPECT_EQ(kids.size(), leavesKid ? 1u : 0u);
+        // In these cases each program with such a mode is one that is called.
+        std::size_t helpers = 0;
+        for (const char* tool : {c.dbusSend, c.gdbus, c.opener}) {
+            const std::string mode = tool;
+            if (mode == "hang" || mode == "leave") ++helpers;
+        }
+        EXPECT_EQ(kids.size(), helpers);
         // A SIGKILL is acted on as the process is next scheduled.
         for (pid_t pid : kids) EXPECT_TRUE(endsSoon(pid)) << pid;
     }
 }
 
+TEST(DesktopReveal, GivesTheBusEveryItemInOneCall) {
+    for (const bool viaGdbus : {false, true}) {
+        SCOPED_TRACE(viaGdbus ? "gdbus" : "dbus-send");
+        Desktop d;
+        const Platform::RevealTools tools = d.tools(viaGdbus ? "" : "ok", "ok", "ok");
+        const std::vector<std::string> items = {d.dir.sub("place/a b.txt"),
+                                                d.dir.sub("place/c,d.txt"),
+                                                d.dir.sub("elsewhere/it's.txt")};
+        EXPECT_TRUE(Platform::reveal(items, tools).shown());
+
+        const auto lines = d.callLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(contains(lines[0], kShowItems)) << lines[0];
+        for (const auto& item : items)
+            EXPECT_TRUE(contains(lines[0], Platform::fileUri(item))) << lines[0];
+    }
+}
+
+TEST(DesktopReveal, OpensTheFolderOfTheFirstItemOnly) {
+    Desktop d;
+    const Platform::RevealTools tools = d.tools("fail", "", "ok");
+    const std::vector<std::string> items = {d.dir.sub("place/a b.txt"),
+                                            d.dir.sub("elsewhere/c.txt")};
+    EXPECT_TRUE(Platform::reveal(items, tools).shown());
+
+    const auto lines = d.callLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[1], Platform::fileUri(d.dir.sub("place")))) << lines[1];
+    EXPECT_FALSE(contains(lines[1], Platform::fileUri(items[0]))) << lines[1];
+    EXPECT_FALSE(contains(lines[1], Platform::fileUri(d.dir.sub("elsewhere")))) << lines[1];
+}
+
 TEST(DesktopReveal, NothingToShowStartsNothing) {
     Desktop d;
-    Platform::RevealTools tools;
-    tools.dbusSend = d.standIn("dbus-send", "ok");
-    tools.opener = d.standIn("xdg-open", "ok");
-    EXPECT_TRUE(Platform::reveal({}, tools).shown());
+    EXPECT_TRUE(Platform::reveal({}, d.tools("ok", "ok", "ok")).shown());
     EXPECT_TRUE(d.callLines().empty());
 }
 
